The paste tests on a real X server press Ctrl+V with the keys in the number box only while the clipboard's owner is stuck. With an owner that answers, every paste is tried after a click on the avatar. The box's own rules are therefore untested here: a picture without text should become the avatar and leave the box empty, while text beside a picture should go into the box and leave the avatar alone. Please cover the picture case when it is copied in this program, and the text case for both this program and another.

The test pastesAPicture opens the window, clicks the middle of the avatar and only then presses Ctrl+V. That click is unconditional, so each of its three rows, the one copied here and the two from another program, pastes with the focus away from the number box. The only place where the number box keeps the focus is frozenOwnerLetsThePasteGo, and its owner never answers. A successful paste with the keys in the number box is therefore not exercised at all.

That gap matters because the program treats the two cases differently. EditController documents that the keys stay with the number box while it has the focus, except for a paste when the clipboard holds a picture and no text. This rule has two halves, and both depend on the list of formats that the clipboard reader returns. If the reader overlooked text, a picture would replace the avatar while the user is typing a number. If it reported text that is not there, the picture would go nowhere.

The first half fits into pastesAPicture, because its outcome is the same as in the existing rows: the import ends well, no message appears, the avatar's source size is 40 by 40 and its middle is green. I add an inNumberBox column with one more row, for a picture copied in this program. The only further expectation is that number->text() is still empty at the end, and that should hold in each of the rows, so it needs no condition.

I do not add a matching row for another program. The test of the reader expects text/plain beside image/png from the serving owner, so that owner probably cannot stand for a clipboard with a picture alone. A picture set with setImageData on a fresh QMimeData carries no text, which is exactly the condition the rule asks for. A picture-only mode in the owner program would be a change elsewhere, and this work stays within the tests.

The second half needs a test of its own, because its outcome is the opposite: no import, and text in the box. Putting it into pastesAPicture would mean branching over most of the assertions there, and the test would become hard to read. I call it numberBoxTakesTextBesideAPicture and give it two rows, one copied here and one from another program, since the reader answers from Qt's own copy in the first case and over its own X connection in the second.

For the row copied here, the QMimeData gets both setText with 12345 and a green picture. For the other program I start the owner with serve, 5000 and 5000, the same form of arguments that the reader's test uses, where the text is expected to be 12345 beside a PNG of that size. Those 5000 bytes only begin like a PNG and probably do not decode. That does no harm: a paste wrongly taken as a picture would leave the importer busy, or end in a message, and the test rejects both.

With a picture copied here and the keys in the number box, the present pastesAPicture cannot ask the question, because it moves the focus to the avatar first. With the new row no click happens, putKeys confirms that the box has the focus, and Ctrl+V must give a document picture with sourceSize QSize(40, 40) and an empty number box. With the text 12345 beside the picture, the same key press must give a number box reading 12345 and the very PictureRef that the document held before.

Both tests and the frozen one need the keys in a known place, so I put that step into one helper, putKeys. It clicks the avatar unless the number box is asked for, and returns whether number->hasFocus() matches the request. The frozen test already makes the same click and the same comparison, so it can call the helper without losing a check. The one small cost is that a failure there prints a false condition instead of the two compared values, which for two booleans says nearly as much. pastesAPicture gains a focus check that it lacks today.

The helper does not click the number box to give it the focus. The frozen test's row for the number box already relies on the box having the focus when the window opens, and it verifies this. I keep that assumption and the check with it, so that a changed starting focus fails clearly at putKeys instead of confusing the paste that follows.

The green picture is now needed in two tests, so its two lines of construction move into greenPicture. The size, format and colour stay the same, and the file saved for the other program's rows is still made from it. Checking the colour in the text test would add little, because comparing the PictureRef with the one taken beforehand already shows that the document kept its avatar.

Timing needs a little care. The text may have to come from another process, so I compare the box's text with QTRY_COMPARE, which succeeds at once when the text is already there. After that I require that the importer is not busy, then that there are no messages, and finally that the picture is unchanged. Checking busy matters, because an import still running would leave the document's picture as it was for the moment, and the last comparison would then pass for the wrong reason.

What these tests pin down is the choice between box and avatar, not how the text is edited once it arrives. I use 12345 because the box is meant for numbers and because the owner's text is already expected to be exactly that. No behaviour of the program changes, and the existing rows keep their names and values, with false in the new column.

@@ -59,6 +59,21 @@
     main->show();
     main->window()->activateWindow();
     return QTest::qWaitForWindowActive(main->window()) ? std::move(main) : nullptr;
+}
+
+// The number box has the keys when the window opens; a click on the avatar takes them from it.
+// True when they are where they were asked for.
+bool putKeys(const WindowAssembly& main, bool inNumberBox) {
+    if (!inNumberBox) {
+        test::PointerDriver(main.window()).click(main.controls().avatar->geometry().center());
+    }
+    return main.controls().number->hasFocus() == inNumberBox;
+}
+
+QImage greenPicture() {
+    QImage green(40, 40, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    return green;
 }
 
 } // namespace
@@ -120,19 +135,22 @@
     // A picture copied here or in another program is pasted at once, in one piece or many.
     void pastesAPicture_data() {
         QTest::addColumn<int>("piece"); // 0: copied in this program
-        QTest::newRow("copied here") << 0;
-        QTest::newRow("another program, one piece") << 1'000'000;
-        QTest::newRow("another program, many pieces") << 100;
+        QTest::addColumn<bool>("inNumberBox");
+        QTest::newRow("copied here") << 0 << false;
+        // No text beside the picture, so the box leaves the paste to the avatar.
+        QTest::newRow("copied here, keys in the number box") << 0 << true;
+        QTest::newRow("another program, one piece") << 1'000'000 << false;
+        QTest::newRow("another program, many pieces") << 100 << false;
     }
     void pastesAPicture() {
         QFETCH(int, piece);
+        QFETCH(bool, inNumberBox);
         test::ScriptedPrompts prompts;
         auto main = activeWindow(&prompts);
         QVERIFY(main);
         SkinPicture* avatar = main->controls().avatar;
-        test::PointerDriver(main->window()).click(avatar->geometry().center());
-        QImage green(40, 40, QImage::Format_RGB32);
-        green.fill(Qt::green);
+        QVERIFY(putKeys(*main, inNumberBox));
+        const QImage green = greenPicture();
         QTemporaryDir dir;
         const QString file = dir.filePath("green.png");
         QVERIFY(green.save(file));
@@ -153,6 +171,40 @@
         QCOMPARE(main->document().picture(Layer::Avatar)->sourceSize(), QSize(40, 40));
         const QColor shown = avatar->grab().toImage().pixelColor(75, 75);
         QVERIFY2(shown.green() > 200 && shown.red() < 40, qPrintable(shown.name()));
+        QCOMPARE(main->controls().number->text(), QString());
+    }
+
+    // Text on the clipboard belongs to the number box while it has the keys, even with a
+    // picture beside it: the box takes the text and the avatar stays.
+    void numberBoxTakesTextBesideAPicture_data() {
+        QTest::addColumn<bool>("copiedHere");
+        QTest::newRow("copied here") << true;
+        QTest::newRow("another program") << false;
+    }
+    void numberBoxTakesTextBesideAPicture() {
+        QFETCH(bool, copiedHere);
+        test::ScriptedPrompts prompts;
+        auto main = activeWindow(&prompts);
+        QVERIFY(main);
+        QVERIFY(putKeys(*main, true));
+        const PictureRef before = main->document().picture(Layer::Avatar);
+        std::unique_ptr<Owner> owner;
+        if (copiedHere) {
+            auto* data = new QMimeData;
+            data->setText("12345");
+            data->setImageData(greenPicture());
+            QGuiApplication::clipboard()->setMimeData(data);
+        } else {
+            // Offers the text 12345 beside its image/png.
+            owner = std::make_unique<Owner>(QStringList{"serve", "5000", "5000"});
+            QVERIFY(owner->ready());
+        }
+        QTest::keyClick(main->window()->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(main->controls().number->text(), QString("12345"));
+        // An import under way would change the avatar only later.
+        QVERIFY(!main->editor().importer().busy());
+        QVERIFY2(prompts.messages().empty(), qPrintable(prompts.lastMessage().text));
+        QCOMPARE(main->document().picture(Layer::Avatar), before);
     }
 
     // A program that holds the clipboard and is stuck: Ctrl+V gives up after two
@@ -169,10 +221,7 @@
         QVERIFY(main);
         SkinPicture* avatar = main->controls().avatar;
         SkinEdit* number = main->controls().number;
-        if (!inNumberBox) {
-            test::PointerDriver(main->window()).click(avatar->geometry().center());
-        }
-        QCOMPARE(number->hasFocus(), inNumberBox);
+        QVERIFY(putKeys(*main, inNumberBox));
         const PictureRef before = main->document().picture(Layer::Avatar);
         const QImage shownBefore = avatar->grab().toImage();
         Owner owner({"frozen"});
